Failure messages in the main window do not say what is at fault. At start-up, a missing configuration file reads like a missing SERVIDOR key, a failed connection does not name the database it tried, and a table failure does not name the table. A connection error that is not a TarvoError escapes unreported. The refusal to exit does not say which windows are open, and a login log failure does not separate a missing folder from a failed open or write. Each message should identify its culprit, so the user can correct it without guessing.

The places I am changing share one weakness: they detect the failure correctly, but the text they show leaves out the fact the user needs. The code usually has that fact at hand when it builds the message. So this is mostly about wording and about where each failure is caught. Apart from one exception path in connectDatabase, the control flow keeps its present outcome.

In connectDatabase, an empty loc.database throws a TarvoError that tells the user to fill in the SERVIDOR key of the [DADOS] section in the INI file. That advice is right when the file exists and lacks the key. When the file does not exist, readIniValue returns the default in the same way, so the user is told to correct a key in a file that is not there. I want to test for the file and say that it was not found.

When a server is configured but the connection fails, the present message is the fixed heading followed by e.message(). It says nothing about which database was tried. A typing error in SERVIDOR is a likely cause, and the driver's text may not repeat the value. Adding loc.database and the path of the configuration file lets the user compare what was tried with what was meant. The password stays out of the message.

The same function catches only TarvoError. A supplied DbFactory is an arbitrary std::function, and it can throw another standard exception, such as std::bad_alloc or std::runtime_error. Today that exception leaves connectDatabase before m_status becomes StatusFailed and before any message is shown. FormCreate already treats a standard exception from a table as a start-up failure, so catching std::exception in connectDatabase makes both steps agree.

One handler is enough for both kinds of exception. TarvoError derives from std::runtime_error and passes message.toStdString() to it, which is UTF-8, so QString::fromUtf8(e.what()) gives back the same text as message(). The alternative is a second catch clause, as FormCreate has now, but then the longer message would have to be assembled twice. DbError and DbConnectionError go through the same constructor, so their texts survive as well.

FormCreate opens GERAL, SETOR and EMPRESA inside one try block. By the time a handler runs, it no longer knows which open() threw, and the message can only say that the system tables could not be opened. I prefer a short array of table names and data sets, walked in the present order, with the try around each open(). The handler then knows the name, and it reports the database as well, since a missing table often means that SERVIDOR points to the wrong one.

I considered asking each data set for updateTable(), which takes the name from the first FROM of its command text. That would avoid writing the names again, but the error message would then depend on parsing SQL while a failure is being handled. Literal names are simpler. I also considered trying all three tables and listing every failure. After a lost connection, that would repeat one cause up to three times, so the first failure still ends the sequence.

Take a SERVIDOR value of /data/base.fdb and a database without SETOR. Today the box shows "Não foi possível abrir as tabelas do sistema.", a blank line and the driver's reason. With the change, the same heading and reason come first, followed by "Tabela: SETOR", "Banco de dados: /data/base.fdb" and the configuration file's path. In both cases GERAL has been opened, EMPRESA has not been tried, and m_status is StatusFailed.

For the missing file, the present inner text is "O banco de dados não está configurado: informe a chave SERVIDOR da seção [DADOS] do arquivo" followed by the quoted path. The new text keeps the opening up to the colon, then says that the quoted file was not found and should be created with SERVIDOR in [DADOS]. If the file exists without the key, the sentence stays exactly as it is. Neither case gets the extra database lines, because no database was tried.

closeEvent counts the subwindows that are not hidden and refuses to close when the count is above zero. It tells the user to close every window but not which ones are open. Screens are created as maximised MDI children, so one can easily cover the others. Collecting titles in a QStringList instead of counting gives the same decision, because the list is empty exactly when the count would be zero. With two screens titled Fornecedor and Recurso, the present text stays and a list headed "Janelas abertas:" follows it with both titles.

A subwindow could have an empty title, for example when openScreen is called without a caption for a widget that sets none. An empty line in the list would look like a formatting fault, so such a window appears as "(sem título)". Hidden subwindows stay out of the list, just as they stay out of the count today.

In completeLogin, one condition joins open(), write() and flush(), and every failure gives the same sentence with log.errorString(). A missing folder deserves its own wording, because the remedy is specific: create the folder or choose another file through the LOG key, which loginLogPath probably consults. I check the folder only after open() has failed, so a successful login does no extra work. If the folder exists, the message says that the file could not be opened and keeps the system's reason.

If open() succeeds but the write is short or flush() fails, as on a full disk, the message says that the write was not completed, again with errorString(). The exception stays a TarvoError with the same opening and the native path, so a caller that handles it today needs no change. Creating the folder automatically would also remove that failure, but it could hide a wrong path by building a directory nobody wanted.

Tests should check that a missing INI file and a file without SERVIDOR give different texts, and that a throwing factory yields StatusFailed with the database in the message, both for TarvoError and for std::runtime_error. Another case should make SETOR fail and look for its name. For closing, two visible screens should both be listed while a hidden one is not. For the log, a path in a missing folder and a path that is itself a directory should produce the two open-failure texts. Message boxes can be captured through Msg::setResponder.

@@ -62,6 +62,13 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
             return sub;
     return nullptr;
+}
+
+// Closing lines of a start-up failure: the database in use and the file that names it.
+QString connectionDetails(const QString &database, const QString &iniFile)
+{
+    return QStringLiteral("Banco de dados: %1\rArquivo de configuração: %2")
+        .arg(database, QDir::toNativeSeparators(iniFile));
 }
 
 // The menus that work on one secretariat's data.
@@ -173,16 +180,26 @@
     try {
         // A missing server goes down the same TarvoError path as a failed connection, so both are
         // reported once and set StatusFailed.
-        if (loc.database.isEmpty())
-            throw TarvoError(
-                QStringLiteral("O banco de dados não está configurado: informe a chave SERVIDOR "
-                               "da seção [DADOS] do arquivo \"%1\".")
-                    .arg(QDir::toNativeSeparators(iniFileName())));
+        if (loc.database.isEmpty()) {
+            const QString cause =
+                QFileInfo(iniFileName()).isFile()
+                    ? QStringLiteral("informe a chave SERVIDOR da seção [DADOS] do arquivo \"%1\".")
+                    : QStringLiteral("o arquivo \"%1\" não foi encontrado; crie-o com a chave "
+                                     "SERVIDOR na seção [DADOS].");
+            throw TarvoError(QStringLiteral("O banco de dados não está configurado: ") +
+                             cause.arg(QDir::toNativeSeparators(iniFileName())));
+        }
         // A supplied factory takes precedence over openFirebird.
         m_db = factory ? factory(loc) : openFirebird(loc);
-    } catch (const TarvoError &e) {
+    } catch (const std::exception &e) {
         m_db.reset();
-        Msg::error(QStringLiteral("Não foi possível conectar ao banco de dados.\r\r") + e.message());
+        // what() of a TarvoError is its message in UTF-8.
+        QString text = QStringLiteral("Não foi possível conectar ao banco de dados.\r\r") +
+                       QString::fromUtf8(e.what());
+        // Without a server no database was tried, and the reason already names the file.
+        if (!loc.database.isEmpty())
+            text += QStringLiteral("\r\r") + connectionDetails(loc.database, iniFileName());
+        Msg::error(text);
         m_status = StatusFailed;
     }
     // The data sets get the connection even when it is null after a failure; FormCreate then
@@ -200,33 +217,42 @@
 
     if (!m_db)
         return; // already reported; the program ends without a login
-    // A failure from any table, whether a TarvoError or a standard exception, gives the same
-    // message and StatusFailed, which stops runAtStartup from showing the login.
-    try {
-        m_geral->open();
-        m_setor->open();
-        m_empresa->open();
-    } catch (const TarvoError &e) {
-        Msg::error(QStringLiteral("Não foi possível abrir as tabelas do sistema.\r\r") + e.message());
-        m_status = StatusFailed;
-    } catch (const std::exception &e) {
-        Msg::error(QStringLiteral("Não foi possível abrir as tabelas do sistema.\r\r") +
-                   QString::fromUtf8(e.what()));
-        m_status = StatusFailed;
+    const struct {
+        const char *table;
+        ClientDataSet *dataSet;
+    } sessionTables[] = {{"GERAL", m_geral.get()},
+                         {"SETOR", m_setor.get()},
+                         {"EMPRESA", m_empresa.get()}};
+    // The first table that fails, whether with a TarvoError or a standard exception, is named in
+    // the message and gives StatusFailed, which stops runAtStartup from showing the login.
+    for (const auto &entry : sessionTables) {
+        try {
+            entry.dataSet->open();
+        } catch (const std::exception &e) {
+            Msg::error(QStringLiteral("Não foi possível abrir as tabelas do sistema.\r\r") +
+                       QString::fromUtf8(e.what()) + QStringLiteral("\r\rTabela: ") +
+                       QString::fromLatin1(entry.table) + QStringLiteral("\r") +
+                       connectionDetails(DB_TarvoBeforeConnect().database, iniFileName()));
+            m_status = StatusFailed;
+            return;
+        }
     }
 }
 
 void TFrmPrincipal::closeEvent(QCloseEvent *event)
 {
     // Only visible subwindows count; hidden ones do not block closing.
-    int open = 0;
+    QStringList open;
     for (QMdiSubWindow *sub : m_mdi->subWindowList())
         if (!sub->isHidden())
-            ++open;
-    if (open > 0) {
+            open << (sub->windowTitle().isEmpty() ? QStringLiteral("(sem título)")
+                                                  : sub->windowTitle());
+    if (!open.isEmpty()) {
+        // A maximized screen covers the others, so the message lists them all by title.
         Msg::information(QStringLiteral(
             "ATENÇÃO : Existe(m) uma ou mais janelas abertas no momento !!!\rFeche todas as "
-            "janelas antes de encerrar a execução do Sistema ?"));
+            "janelas antes de encerrar a execução do Sistema ?\r\rJanelas abertas:\r") +
+            open.join(QLatin1Char('\r')));
         // Ignoring the event keeps the program running until every screen is closed.
         event->ignore();
         return;
@@ -736,9 +762,16 @@
     // The log is read on Windows: names go out in its ANSI code page.
     const QByteArray line = loginLogLine(now, gNomeUsuario, gCodUsuario).toLatin1();
     // Append mode keeps earlier lines. A short write or a failed flush also counts as failure, and
-    // the thrown message gives the native path and the file's error text.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
-        !log.flush())
+    // the thrown message gives the native path and the step that failed.
+    QString reason;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        reason = QFileInfo(path).absoluteDir().exists()
+                     ? QStringLiteral("o arquivo não pôde ser aberto (%1)").arg(log.errorString())
+                     : QStringLiteral("a pasta não existe; crie-a ou informe outro arquivo na "
+                                      "chave LOG da seção [DADOS]");
+    else if (log.write(line) != line.size() || !log.flush())
+        reason = QStringLiteral("a gravação não foi concluída (%1)").arg(log.errorString());
+    if (!reason.isEmpty())
         throw TarvoError(QStringLiteral("Não foi possível gravar o registro de acesso em \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), log.errorString()));
-}
+                             .arg(QDir::toNativeSeparators(path), reason));
+}
